The terrain chunk test named EveryLevelOfDetailCoversTheChunkOnceAndSkirtsEveryEdge does not prove what its name says. It compares only the summed area of the surface triangles and the total number of skirt triangles, so a level that draws one square twice and leaves another open, or that skirts one edge twice and another not at all, still passes. Either fault would show as a hole or a crack in the terrain. The test should fail in both cases, at every level of detail, and say which square or edge is wrong. The existing checks stay.

For each level of detail the test walks the index list, adds half of `twice` to `area` for every surface triangle, and increments `skirts` for every skirt triangle. At the end it compares `area` with the chunk's 1024 square cells and `skirts` with `4 * 2 * kChunkCells / step`. Both are totals, and a total cannot tell where the triangles lie. The test's name promises coverage exactly once and a skirt on every edge, and neither claim follows from these sums.

The coarsest level gives a simple example. There `step` is 8, so the surface is 4 by 4 squares, each made of two triangles with an area of 32 apiece. If the triangles of square (0, 0) were emitted a second time in place of those of square (3, 3), every `twice` would still be positive and `area` would still be 1024. The present checks accept that mesh although it has a hole. With the new checks, the samples in square (0, 0) are counted twice and those in square (3, 3) are not counted at all, so four expectations fail and each names its square.

The skirts have the same weakness. At that level the expected total is 32, which is eight triangles for each of four edges. A list that skirts edge 0 twice and edge 3 never still has 32 triangles and passes today. Counted by edge, it gives 16, 8, 8 and 0, so edges 0 and 3 are both reported. The five skirt vertices of edge 3 are also never used, which a further check catches.

For the surface I count, for each square of the level, how many triangles contain a sample point. One sample per square is not enough, because a missing half could go unnoticed. I take two, at a quarter and three quarters of the way across the middle line of the square. They fall on opposite sides of whichever diagonal splits the square, and on neither diagonal, so the strict inside test in `InTriangle` has no ties to settle. The simpler alternative is to assume two consecutive triangles per square and check the indices directly, but that would tie the test to the emission order and to one choice of diagonal, neither of which matters for coverage.

`InTriangle` relies on counter-clockwise winding, using the same cross product sign that the test already requires of `twice`. A triangle turned the wrong way therefore fails the existing expectation and also contributes no coverage, which is consistent. I only visit the squares within a triangle's bounding box, so the finest level does not test every triangle against every sample.

For the skirts, the layout documented in `terrain_chunks.h` places the four edges' skirt vertices after the surface block, `LodSide(lod)` for each edge. The edge of a triangle therefore follows from its largest index. The existing `ASSERT_LT` against `LodVertices(lod)` already bounds that index, so the edge number stays below four. Every other skirt vertex of the triangle must belong to the same edge, and its surface vertices must lie on that edge's row or column. A corner vertex lies on two edges and is accepted for either, which is right because both skirts start there.

An equal count for each edge could still hide triangles bunched at one end, so I also record which skirt vertices are used and require that none is left out. I considered checking each segment of an edge separately, but that needs a fixed direction for the index along the edge. The header only says that it runs along the edge, and I prefer not to depend on more than that.

The total area and the total skirt count stay, since they still catch triangles that the samples could miss, such as a stray sliver. The number of vertices per side is now needed in the skirt branch as well, so it moves to the level's scope and the lambda `p` uses it from there. No production code changes. A mesh built as the header describes should satisfy the new expectations, because each edge segment needs two triangles that between them touch both of its skirt vertices.

@@ -138,12 +138,27 @@
     EXPECT_LT(left, int(picks.size()));
 }
 
+// Whether a point lies inside a counter-clockwise triangle, not on its edges.
+bool InTriangle(glm::vec2 q, glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+    auto left = [&](glm::vec2 from, glm::vec2 to) {
+        const glm::vec2 e = to - from, d = q - from;
+        return e.x * d.y - e.y * d.x > 0;
+    };
+    return left(a, b) && left(b, c) && left(c, a);
+}
+
 TEST(TerrainChunks, EveryLevelOfDetailCoversTheChunkOnceAndSkirtsEveryEdge) {
     const TSKIChunkMesh mesh = BuildChunkIndices();
     for (int lod = 0; lod < kLodCount; ++lod) {
         const int step = 1 << lod;
         double area = 0;
         int skirts = 0;
+        const uint32_t n = uint32_t(LodSide(lod));
+        const int cells = kChunkCells / step;
+        // The triangles over two samples of each square, one in either half whichever way its
+        // diagonal runs; the skirt triangles of each edge and at each skirt vertex.
+        std::vector<int> covered(size_t(cells) * cells * 2, 0);
+        std::vector<int> edgeSkirts(4, 0), hung(size_t(4) * n, 0);
         for (uint32_t k = mesh.First[size_t(lod)];
              k < mesh.First[size_t(lod)] + mesh.Count[size_t(lod)]; k += 3) {
             const uint32_t a = mesh.Indices[k], b = mesh.Indices[k + 1], c = mesh.Indices[k + 2];
@@ -153,10 +168,21 @@
             EXPECT_EQ(skirt, k >= mesh.First[size_t(lod)] + mesh.Surface[size_t(lod)]);
             if (skirt) {
                 ++skirts;
+                const uint32_t first = LodSurfaceVertices(lod);
+                const uint32_t edge = (std::max({a, b, c}) - first) / n;
+                ++edgeSkirts[edge];
+                for (uint32_t v : {a, b, c}) {
+                    if (v >= first) {
+                        EXPECT_EQ((v - first) / n, edge) << "lod " << lod;
+                        ++hung[v - first];
+                    } else {
+                        const bool on[] = {v / n == 0, v / n == n - 1, v % n == 0, v % n == n - 1};
+                        EXPECT_TRUE(on[edge]) << "lod " << lod << " edge " << edge;
+                    }
+                }
                 continue;
             }
             auto p = [&](uint32_t v) {
-                const uint32_t n = uint32_t(LodSide(lod));
                 return glm::vec2(v / n, v % n) * float(step);  // in cells
             };
             const glm::vec2 e1 = p(b) - p(a), e2 = p(c) - p(a);
@@ -165,9 +191,24 @@
             const double twice = e1.x * e2.y - e1.y * e2.x;
             EXPECT_GT(twice, 0.0);
             area += twice / 2;
+            const glm::vec2 low = glm::min(p(a), glm::min(p(b), p(c)));
+            const glm::vec2 high = glm::max(p(a), glm::max(p(b), p(c)));
+            for (int x = int(low.x) / step; x < int(high.x) / step; ++x)
+                for (int y = int(low.y) / step; y < int(high.y) / step; ++y)
+                    for (int half : {0, 1}) {
+                        const glm::vec2 q(x + 0.5f, y + 0.25f + 0.5f * half);
+                        covered[size_t((x * cells + y) * 2 + half)] +=
+                            InTriangle(q * float(step), p(a), p(b), p(c));
+                    }
         }
         EXPECT_DOUBLE_EQ(area, double(kChunkCells * kChunkCells)) << "lod " << lod;
+        for (int s = 0; s < int(covered.size()); ++s)
+            EXPECT_EQ(covered[size_t(s)], 1)
+                << "lod " << lod << " square " << s / 2 / cells << "," << s / 2 % cells;
         EXPECT_EQ(skirts, 4 * 2 * kChunkCells / step) << "lod " << lod;
+        for (int edge = 0; edge < 4; ++edge)
+            EXPECT_EQ(edgeSkirts[size_t(edge)], 2 * cells) << "lod " << lod << " edge " << edge;
+        EXPECT_EQ(std::count(hung.begin(), hung.end(), 0), 0) << "lod " << lod;
     }
 }
 
